The busy-city benchmark reports the median and 99th percentile only for the whole frame, so a slow result does not show whether the simulation step or the drawing caused it. Report the same two figures in milliseconds for each part as well, and keep the whole-frame counters.

In BM_FrameBusyCity one clock interval covers both engine::Engine::Get().Frame(1.0 / 60) and r.DrawFrame(). Its length goes to SetIterationTime and, in milliseconds, into frameMs, from which median_ms and p99_ms are computed. Nothing records the moment between the two calls. A frame with a 2 ms step and 10 ms of drawing is therefore stored as 12, exactly like one with a 9 ms step and 3 ms of drawing. The two cases call for work in different parts of the program.

I take one more steady_clock reading between the two calls and keep two more Samples, stepMs and drawMs. The first example frame then adds 2 to stepMs, 10 to drawMs and still 12 to frameMs. The alternative is a separate benchmark for each part, but drawing alone would repeat a city that does not move, and it could not tell which part made a particular busy frame slow. Measuring both parts inside the same 300 iterations avoids that.

I compute the drawing time as the whole frame minus the step, so that the two parts of a frame add up to its total apart from rounding. The drawing share therefore also includes the instruction-counter read and perFrame.Add, which should be negligible beside a frame. The extra clock reading falls inside the interval of the instruction counter, so the instruction counts rise by the small cost of that call. The percentiles do not add up the way single frames do. With two frames of 6 + 10 ms and 2 + 20 ms, the 99th percentiles are 22 for the frame, 6 for the step and 20 for the drawing. That is easy to misread, so a comment beside the counters says it.

The names median_ms and p99_ms keep their meaning, and the new counters follow their pattern with a step_ or draw_ prefix. The description at the top of the file has to name them too. There is no pass or fail check to extend here. A useful manual check is that both new pairs appear for 1280 × 720 and 1080 × 1920, and that neither part's percentile exceeds the matching one of the whole frame.

@@ -2,7 +2,9 @@
 // software renderer into an off-screen surface. Reported per frame: the whole frame, the city's
 // triangle list alone (no pixels), the city at road level 5 (the biggest loop), and the busy city:
 // every upgrade of city 1 at its maximum, road level 5, a minute of play and a window open, with
-// the median and 99th percentile of 300 frames (simulation step plus drawing) as counters, and the
+// the median and 99th percentile of 300 frames (simulation step plus drawing) as counters, the same
+// two for the step alone (step_median_ms, step_p99_ms) and for the drawing alone (draw_median_ms,
+// draw_p99_ms), and the
 // share of those frames that copied the kept ground (ground_kept) and left it out of the triangle
 // list (ground_unbuilt), and the triangles of the last frame left out under an opaque window
 // (hidden). Every benchmark also reports the instructions per frame (mean, and for
@@ -104,24 +106,36 @@
   engine::Renderer r(target);
   r.DrawFrame();
   bench::InstructionCounter ins;
-  bench::Samples frameMs, perFrame;
+  bench::Samples frameMs, stepMs, drawMs, perFrame;
   frameMs.Reserve(static_cast<size_t>(state.max_iterations));
+  stepMs.Reserve(static_cast<size_t>(state.max_iterations));
+  drawMs.Reserve(static_cast<size_t>(state.max_iterations));
   perFrame.Reserve(static_cast<size_t>(state.max_iterations));
   int groundKept = 0, groundReused = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t before = ins.Read();
     engine::Engine::Get().Frame(1.0 / 60);
+    const auto stepped = std::chrono::steady_clock::now();
     r.DrawFrame();
     perFrame.Add(static_cast<double>(ins.Read() - before));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> stepTook = stepped - start;
     state.SetIterationTime(took.count());
     frameMs.Add(took.count() * 1000.0);
+    stepMs.Add(stepTook.count() * 1000.0);
+    drawMs.Add((took - stepTook).count() * 1000.0);
     groundKept += r.stats().ground == engine::GroundLayer::Use::Kept ? 1 : 0;
     groundReused += r.sceneList().ground.reused ? 1 : 0;
   }
   state.counters["median_ms"] = frameMs.Percentile(0.5);
   state.counters["p99_ms"] = frameMs.Percentile(0.99);
+  // Each part is ranked on its own: its slowest frames may be others than the whole frame's, so
+  // these need not add up to the two above.
+  state.counters["step_median_ms"] = stepMs.Percentile(0.5);
+  state.counters["step_p99_ms"] = stepMs.Percentile(0.99);
+  state.counters["draw_median_ms"] = drawMs.Percentile(0.5);
+  state.counters["draw_p99_ms"] = drawMs.Percentile(0.99);
   bench::ReportInstructions(state, ins, perFrame);
   const double frames = std::max<double>(1, static_cast<double>(frameMs.size()));
   state.counters["ground_kept"] = groundKept / frames;
